The tileset merge tests trust the cell references of the merged document too much. A reference outside the tile bank is used as an index before anyone has checked it, and a stray negative value counts as an empty cell. The row-order test checks the merged bank but not which tiles the cells point to. Wrong references should fail these tests cleanly, so that a broken merge cannot pass.

The table test hands `r.doc` to `kp::diffTilesets` straight after the status check, and only then walks the cells to fill `used`. That walk has one condition, `ref >= 0`, and then writes `used[std::size_t(ref)]`. Nothing compares `ref` with the size of the bank, so a merge that produced a reference past the last tile would make the test itself write out of bounds. The diff would probably index out of bounds even earlier, because `TileIdentity::id` uses every non-negative reference as a plain vector index.

Two values show the gap. With a merged bank of three tiles and a cell holding 5, `used` has three elements and the present code writes to element 5, which is undefined behaviour; the later loop over three tiles would not notice it. With a cell holding -2, the condition is false and the cell is skipped as if it were empty, although `kNoTile` is -1 and is the only negative value with that meaning. `TileIdentity::id` also maps any negative reference to -1, so the content comparison probably accepts -2 as well. With the new checks, 5 fails `ASSERT_LT` against `tileCount()` and -2 fails `ASSERT_GE` against `kNoTile`, each with the terrain number in the message.

The position of the checks matters as much as the checks themselves. A bounds condition inside the existing walk would protect `used`, but the diff would already have run on the bad document. I therefore do the walk before the diff and fill `used` in the same pass. The checks have to be `ASSERT_` rather than `EXPECT_`, because carrying on after a bad reference is exactly what has to be avoided. In the same pass I require `isWellFormed()`, since a layer whose length does not fit the terrain's size would be just as unsafe to compare cell by cell. The search for unused and repeated tiles keeps its meaning and still follows the comparison.

The row-order test has a related hole. It compares the five merged tiles with seeds 1, 2, 3, 70 and 71, but that loop says nothing about the cells. If the merge left the top reference of terrain 1, cell 1 at 3, the number that theirs gives its new tile, the cell would show seed 70 instead of 71 and the loop would still pass.

Here I can compare references by number instead of going through the content diff. Applying both `newTileAt` edits to one copy of `base()` makes seed 70 tile 3 and seed 71 tile 4, which are the same positions that `seeds` fixes for the merged bank. The terrains must then be equal as they stand, and the wrong 3 in the example fails against the expected 4. This is stricter than a content comparison and never looks a tile up by reference, so it needs no range check first. The terrain count is asserted before the loop, because the loop indexes both lists.

@@ -175,22 +175,30 @@
         SCOPED_TRACE(c.what);
         const kp::Merge3Result r = kp::mergeTilesets3(base(), edited(c.ours), edited(c.theirs));
         ASSERT_TRUE(r.status.ok()) << r.status.error();
+        // The references are checked before the comparison, which looks tiles up by them: one past
+        // the bank has to fail here and not be used as an index.
+        std::vector<bool> used(r.doc.tiles.size(), false);
+        for (std::size_t n = 0; n < r.doc.terrains.size(); ++n) {
+            const kp::Terrain& t = r.doc.terrains[n];
+            ASSERT_TRUE(t.isWellFormed()) << "terrain " << n;
+            for (const auto* layer : {&t.ground, &t.top})
+                for (kp::TileRef ref : *layer) {
+                    // kNoTile is the only negative value that a cell may hold.
+                    ASSERT_GE(ref, kNoTile) << "terrain " << n;
+                    ASSERT_LT(ref, r.doc.tileCount()) << "terrain " << n;
+                    if (ref != kNoTile)
+                        used[std::size_t(ref)] = true;
+                }
+        }
         // Comparing by content lets the expected edits number their tiles differently from the
         // merge.
         const kp::TilesetDiff d = kp::diffTilesets(edited(c.expected), r.doc);
         EXPECT_TRUE(d.same()) << kp::diffText(d);
         EXPECT_EQ(r.doc.terrainCount(), edited(c.expected).terrainCount());
         EXPECT_EQ(r.conflicts, c.conflicts);
-        // Every tile is used and none repeats another.
+        // Every tile is used and none repeats another. The comparison above would accept a bank
+        // with leftover or repeated tiles, so these are looked for here.
         std::set<std::vector<std::uint8_t>> pictures;
-        // The comparison above would accept a bank with leftover or repeated tiles, so these are
-        // looked for here.
-        std::vector<bool> used(r.doc.tiles.size(), false);
-        for (const kp::Terrain& t : r.doc.terrains)
-            for (const auto* layer : {&t.ground, &t.top})
-                for (kp::TileRef ref : *layer)
-                    if (ref >= 0)
-                        used[std::size_t(ref)] = true;
         // When both sides add seed 61, the merge must end with four tiles and not five; a second
         // copy would make insert return false.
         for (std::size_t i = 0; i < r.doc.tiles.size(); ++i) {
@@ -223,6 +231,12 @@
     const int seeds[] = {1, 2, 3, 70, 71};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(r.doc.tiles[i], kp::flippedRows(patternTile(seeds[i]))) << i;
+    // Both edits on one copy of base() number the new tiles 3 and 4, as the merged bank does, so
+    // the cells are compared by tile number. Theirs called its new tile 3 as well.
+    const kp::KpDocument expected = edited({newTileAt(0, 0, 70), newTileAt(1, 1, 71)});
+    ASSERT_EQ(r.doc.terrains.size(), expected.terrains.size());
+    for (std::size_t t = 0; t < expected.terrains.size(); ++t)
+        EXPECT_TRUE(r.doc.terrains[t] == expected.terrains[t]) << "terrain " << t;
 }
 
 } // namespace tileset_merge3_test
